The eraser end of a pen acts on the chart box just like the tip, so a pupil whose pen has no barrel button must hold it still to get a right press. Touching down with the eraser should press the right button at once, as a barrel button does.

On a tablet press, the present code looks only at the buttons. If `event->button()` is `Qt::LeftButton` and no barrel button is held, it calls `land` with `Contact::pen`, which starts an ordinary tip contact. Drivers usually report the eraser's contact as the left button too, and tell the two ends apart only by the event's pointer type. Nothing in this condition reads that type, so the eraser is taken for the tip.

Take an eraser touching down at (120, 80) with `button()` and `buttons()` both `Qt::LeftButton`. Today the condition holds, so the contact lands and waits to become a left press on a short tap or a right press on a long hold. With the pointer type checked, the same event goes to the other branch. That branch sets `at` to (120, 80), and because the mask there already includes `Qt::LeftButton`, it calls `press(2)` immediately. The tip at the same place with the same buttons still lands as before.

I reuse the barrel button's branch rather than give the eraser a contact of its own. A separate contact would need its own rule for lifting and holding, while the barrel branch already ends a pen contact in progress and presses at the event's position. The condition now has three parts, so I give it a name, and `barrel` moves out of the function so that both uses share it. An eraser press with a barrel button held already gives 2 and still does, and a button outside the mask still gives 8 from either end.

No contact is pending after the eraser's press, so moving or lifting it should press nothing more. A test should send an eraser press and release and expect exactly one right press, made on contact. It should also check that a tip's tap still gives one left press, and that an eraser landing while a tip contact is pending leaves only the right press. The comments on the pen's buttons have to mention the eraser as well.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QLineF>
+#include <QPointingDevice>
 #include <QStyleHints>
 #include <QTabletEvent>
 #include <QTouchEvent>
@@ -53,23 +54,38 @@
         end();
 }
 
+namespace {
+
+constexpr Qt::MouseButtons barrel = Qt::RightButton | Qt::MiddleButton;
+
+// Whether a pen's press is its tip's, with no barrel button held. The eraser
+// end comes as the left button too: only the pointer's type tells it apart.
+bool tipAlone(const QTabletEvent &event)
+{
+    return event.button() == Qt::LeftButton && !(event.buttons() & barrel)
+        && event.pointerType() != QPointingDevice::PointerType::Eraser;
+}
+
+} // namespace
+
 // The tip is the left button, the barrel buttons the right one, as a pen's
-// driver reports them; another button presses as the mouse's other buttons do.
+// driver reports them, and the eraser end the right one as well; another
+// button presses as the mouse's other buttons do.
 void ChartTouch::tablet(QTabletEvent *event)
 {
-    constexpr Qt::MouseButtons barrel = Qt::RightButton | Qt::MiddleButton;
     switch (event->type()) {
     case QEvent::TabletPress:
         // Qt gives the focus for a mouse's press and a touch, not for a pen's.
         if (box->focusPolicy() & Qt::ClickFocus)
             box->setFocus(Qt::MouseFocusReason);
-        if (event->button() == Qt::LeftButton && !(event->buttons() & barrel)) {
+        if (tipAlone(*event)) {
             land(Contact::pen, 0, event->position());
         } else {
-            // The tip with a barrel button held, too, as the mouse's right button.
             if (down == Contact::pen)
                 end();
             at = event->position();
+            // The eraser end, and the tip with a barrel button held, too, as
+            // the mouse's right button.
             press(event->button() & (barrel | Qt::LeftButton) ? 2 : 8);
         }
         break;
